When emlx2mbox gives up after it has looked through the sources but before it converts anything, it keeps quiet about what it already found. This happens when the destination is refused, because it would write into a source or cannot be written, when the user cancels at the rerun question, and when a signal arrives during that check or question. Folders that could not be listed, warnings about account names and skipped special files are then lost. Please have these endings tell them on stderr, before their closing message. The closing messages, the exit codes and the dry run's output should stay as they are.

By the time `Run` reaches these endings, it holds three lists that the user should know about. `collected.failures` has the folders that could not be listed, `collected.skipped` has the special files named like messages that were left out, and `planWarnings` has the notices about the accounts' names. The dry-run branch walks through all three and prints them on stderr. The other endings that come after the naming plan and before the conversion print a single line of their own and return, so the three lists are dropped.

There are five such endings. Two are refusals that return `kExitUsage`: `FindSourceWrittenInto` finds that the run would write into a folder being converted, or `TryWritingInto` fails on the destination. Two are signals, one taken while `CountAlreadyThere` is at work and one taken while `AskWhetherNewOnly` waits for an answer. The last is `RerunAnswer::Cancel`. The cause is the same in each case: between the naming plan and the conversion, printing the findings belongs to the dry-run branch alone, so an ending that returns elsewhere has to remember to do it, and none of these does.

This matters most at the rerun question. The user is asked about N messages already in the destination, and a folder that could not be listed means that the count rests on an incomplete list of messages. Someone who cancels in order to look into it gets no hint that part of the source was unreadable. The refusals are less serious, because a corrected command walks the sources again, but the user could then repair the folder's permissions and the destination in one go.

I take a source `/data/mail` in which the folder `/data/mail/old` cannot be listed because of its permissions, and a destination that already holds three of the messages. The user answers `c`. Today the only line after the question is `emlx2mbox: cancelled; nothing converted`, and the status is `kExitSomeFailed`. With the change, a line such as `/data/mail/old: Permission denied` comes first, then the same cancelled line, with the same status.

A second example is a named pipe `/data/mail/1.emlx` and a SIGINT during the count. Today stderr gets `emlx2mbox: interrupted by SIGINT before converting; nothing converted` and nothing about the pipe. With the change, a line starting with `skipped: /data/mail/1.emlx: ` precedes it, and the return value is still `ExitStatusForSignal(stop.reason())`.

I move the dry run's three loops into a function, `PrintFindings`, and call it from the dry run and from each of the five endings. The loops move with their format strings, their `PrintableText` calls and their order: failures, then warnings, then skipped files. The dry run therefore prints the same bytes as before, still after `WroteStandardOutput` has flushed the listing. The two signal endings also share their message word for word, so they become `InterruptedBeforeConverting`, which prints the findings, then that message, and returns the signal's exit status.

`PrintRunReport` is the obvious alternative, since it takes the same three lists and an interruption line. It is made for the end of a run, though, and its other parameters include the line-end note, the summary and the disk check, which have no content here. Adding a summary would also put new text after messages that scripts may look for. Keeping each closing `fprintf` as it is and printing the findings ahead of it is the smaller change. I also considered printing the findings once, right after the walk, but a normal run would then either tell them twice or have them separated from its final report.

The order is deliberate. The reason for the ending stays the last line, so it is what the user sees next to the prompt, and a caller that reads only the last line of stderr gets what it gets now. When the three lists are empty, `PrintFindings` prints nothing, and the output of all five endings is unchanged. I don't make the findings depend on `options.quiet`: that option silences progress and summary but keeps problems, and the dry run already prints its findings outside its own `quiet` test.

No ending tells anything twice. The refusal for writing into a source returns before the dry-run branch starts, the dry run returns before the count, and each of the later endings returns as soon as it has printed. A run that gets past `TryWritingInto` never calls `PrintFindings`, so the report at its end is not affected. If a signal is pending when a refusal returns, the caller of `Run` probably still adds its own interruption line, and that needs no change.

A test should pin the refusals first, because they need no terminal: a source with an unlistable folder and a destination inside that source should give the folder's line, then the refusal, with the usage status. The same source with an unwritable destination covers the other refusal. Both need a user whom permissions actually bind, so a named pipe called `1.emlx` is a handy second fixture that works for any user. A dry run over the same source should keep its present stderr exactly, and a refusal over a clean source should still be one line. The cancel case needs a pseudo-terminal, since the question is asked only when stdin and stderr are terminals.

@@ -72,6 +72,32 @@
 int PathFailure(const Failure& failure) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, PrintableText(describe(failure)).c_str());
   return kExitUsage;
+}
+
+// What the walk and the naming plan found, for an ending with no run to report it: each folder
+// that could not be walked, each warning about the accounts' names, each special file left out.
+// Comes ahead of the line that says how the program ended.
+void PrintFindings(const SourceRows& collected, const std::vector<Notice>& planWarnings) {
+  for (const auto& failure : collected.failures) {
+    std::fprintf(stderr, "%s\n", PrintableText(describe(failure)).c_str());
+  }
+  for (const auto& notice : planWarnings) {
+    std::fprintf(stderr, "warning: %s: %s\n", PrintableText(notice.path).c_str(),
+                 PrintableText(notice.text).c_str());
+  }
+  for (const auto& notice : collected.skipped) {
+    std::fprintf(stderr, "skipped: %s: %s\n", PrintableText(notice.path).c_str(),
+                 PrintableText(notice.text).c_str());
+  }
+}
+
+// A signal that came after the walk and before the run: the findings, then the interruption.
+int InterruptedBeforeConverting(const SourceRows& collected,
+                                const std::vector<Notice>& planWarnings, int signal) {
+  PrintFindings(collected, planWarnings);
+  std::fprintf(stderr, "%s: interrupted by %s before converting; nothing converted\n",
+               kProgramName, SignalName(signal));
+  return ExitStatusForSignal(signal);
 }
 
 int Run(const std::vector<std::string>& args, StopRequest& stop) {
@@ -148,6 +174,7 @@
         written->messagesOf.empty()
             ? std::string("the destination lies in ")
             : "the mailboxes of " + written->messagesOf + " would be written into ";
+    PrintFindings(collected, planWarnings);
     std::fprintf(stderr, "%s: %s: %s%s, which is being converted\n", kProgramName,
                  PrintableText(destination).c_str(), PrintableText(what).c_str(),
                  PrintableText(written->source).c_str());
@@ -158,17 +185,7 @@
     errno = 0;
     const auto mailboxes = PrintDryRun(stdout, collected.rows, destination, runOptions);
     const bool listed = WroteStandardOutput("the listing");
-    for (const auto& failure : collected.failures) {
-      std::fprintf(stderr, "%s\n", PrintableText(describe(failure)).c_str());
-    }
-    for (const auto& notice : planWarnings) {
-      std::fprintf(stderr, "warning: %s: %s\n", PrintableText(notice.path).c_str(),
-                   PrintableText(notice.text).c_str());
-    }
-    for (const auto& notice : collected.skipped) {
-      std::fprintf(stderr, "skipped: %s: %s\n", PrintableText(notice.path).c_str(),
-                   PrintableText(notice.text).c_str());
-    }
+    PrintFindings(collected, planWarnings);
     if (!options.quiet) {
       std::fprintf(
           stderr, "%s into %s; nothing written (dry run)\n",
@@ -185,19 +202,16 @@
   if (!options.newOnly) {
     const AlreadyThereCount there = CountAlreadyThere(collected.rows, destination, runOptions);
     if (there.stopped) {
-      std::fprintf(stderr, "%s: interrupted by %s before converting; nothing converted\n",
-                   kProgramName, SignalName(stop.reason()));
-      return ExitStatusForSignal(stop.reason());
+      return InterruptedBeforeConverting(collected, planWarnings, stop.reason());
     }
     alreadyThere = there.messages;
     if (alreadyThere > 0 && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
       const RerunAnswer answer = AskWhetherNewOnly(alreadyThere, stdin, stderr);
       if (stop.stopping()) {
-        std::fprintf(stderr, "%s: interrupted by %s before converting; nothing converted\n",
-                     kProgramName, SignalName(stop.reason()));
-        return ExitStatusForSignal(stop.reason());
+        return InterruptedBeforeConverting(collected, planWarnings, stop.reason());
       }
       if (answer == RerunAnswer::Cancel) {
+        PrintFindings(collected, planWarnings);
         std::fprintf(stderr, "%s: cancelled; nothing converted\n", kProgramName);
         return kExitSomeFailed;
       }
@@ -209,6 +223,7 @@
   // A destination that cannot be written is refused before the run, not found by every message.
   std::vector<std::string> destinationMade;
   if (const MaybeFailure failure = TryWritingInto(destination, &destinationMade)) {
+    PrintFindings(collected, planWarnings);
     std::fprintf(stderr, "%s: %s\n", kProgramName, PrintableText(describe(*failure)).c_str());
     return kExitUsage;
   }
